The picture load tests need cases where the read is certainly still running. Today the test that frees the window during a read uses a small PNG, whose worker may already have finished, so it can pass without testing what it claims. Please cover a slow read held at the test gate in these situations: the old picture staying on screen, a newer request replacing the read, the window closing, and the window being freed. A test that fails while the gate is closed should also not leave it closed for the tests after it.

The weak spot is clearest in TheWindowEndsDuringARead. Its last part asks for b.png, asserts PictureLoadPending() and then calls FForm.reset(). The comment says that the window is freed with a read running, but the assertion does not prove it. PictureLoadPending() stays true until the window has handled the end of the read, and the test serves no events between the request and the reset. The worker may therefore have finished decoding while the flag still says pending.

Whether the test exercises the hard case thus depends on scheduling. A fast worker finishes a small PNG before the reset, and a slow one does not. Both runs pass, and nothing tells me which one I got. What I want is a read that cannot finish until the test lets it.

The suite already has the tool for this. TGatedReads provides a picture format whose reads off the window's thread wait while a gate is closed, and it counts the waiting reads in Held. ACommandWaitsForASlowReadWithTheWindowAnswering shows the pattern: close the gate, ask for b.gate, and wait until Held equals 1. From that moment the worker is known to be inside the read.

A larger PNG would be the obvious alternative, but it only shifts the odds. It also costs encoding and decoding time in every run, and a faster machine wears the margin down again. A sleep has the same defect. The gate turns a likely state into an observed one, so I use it for the new cases too.

Several tests now need the same sequence, so I put it into the fixture as AskForHeld. It closes the gate, selects the file in the current folder view and waits for Held to reach 1. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing command test still stops at the point where its own ASSERT_TRUE stops it today.

AskForHeld deliberately does not reset the counters. The command test calls Reads.Reset() before it shows a.png, so its later check that OnWindow is 0 also covers the reads made while the folder opens. A reset inside the helper would discard those counts and weaken the check. The Reset() call therefore stays at the top of that test.

The gate is a process-wide object, which creates a second problem. If an assertion ends a test between Close() and Open(), the gate stays closed, and gated reads in a later test of the same process wait for no reason of their own. One failure can then look like several. I give the fixture a destructor that opens the gate. The destructor body runs before the window host base is destroyed, so a window still alive at that point is torn down with the gate open.

With the reference to the gate held by the fixture, the three tests that fetch it into a local named Reads no longer need to. They use the member under the same name, and apart from the command test's call to AskForHeld their bodies otherwise read as before. One side effect is that the gated format is registered for every test of the fixture, including those that use only PNG files. I expect that to be harmless, because the registration already lasts for the rest of the process once any gated test has run.

The first new case is TheOldPictureStaysWhileASlowReadRuns. It shows a yellow 64x48 a.png, asks for a cyan 40x30 b.gate and serves events for 100 ms while the read is held. The view must still have a bitmap 64 pixels wide and a yellow centre, under the wait cursor. Once the gate opens, the width becomes 40, the centre turns cyan, the status reads "b.gate (40x30)" and the override cursor is gone. Serving events matters here, because a window that swapped or blanked its picture too early would do so in the event loop.

The second case, ANewerRequestDropsAReadHeldAtTheGate, asks for c.png while b.gate is held and never opens the gate for the dropped read. The 50-pixel-wide c.png must still arrive. The dropped worker must also end, and I allow it 2000 ms. That bound is chosen on purpose: the gate releases a read by itself after 5 seconds, so waiting the default 5000 ms could pass without any cancellation. The test then serves events for another 300 ms and checks that neither the dropped picture nor an error question appears.

The same test asks for b.gate once more and lets that read through. This pins down that dropping a read does not spoil the file for a later request: the view must end with the 40-pixel width and the magenta centre. The colours differ between the two files, so a mix-up would show in the pixel as well as in the size.

For the freed window I keep the existing checks and change only the kind of read. The request now goes to c.gate, and Held has reached 1 before FForm.reset() runs. Afterwards I open the gate, wait until Held is 0 and serve events for 100 ms as before. I do not assert how quickly the destructor gets rid of the worker. The point is that the window goes while the read is known to be running, and that whatever remains of the read finishes without harm.

Closing is different from freeing, because a close finishes the pending read first. AClosingWindowWaitsForASlowRead holds the read and queues a zero-delay timer that notes Held and opens the gate, then calls close(). The timer can fire with the read still held only if the close serves events while it waits, so Served proves that. If the window blocked instead, the read would sit out the gate's own limit and Served would stay false. After the close the bitmap must be 40 pixels wide and nothing may be pending.

I check the window's disappearance through WaitUntil and not directly after close(), since the exact moment of hiding is not what this case is about. The remaining assumption is the one the command test already makes: the thumbnail of the gated file is read when the folder opens, so the read standing at the gate is the picture's own. I state that in the helper's comment, because every caller now depends on it.

@@ -28,6 +28,20 @@
 
 class PictureLoadTest : public ::testing::Test, protected apptest::TMainWindowHost {
 protected:
+  // The gate is the whole process's: a test that fails with a read held
+  // there does not leave it closed for the tests after it.
+  ~PictureLoadTest() override { Reads.Open(); }
+
+  testsupport::TGatedReads& Reads = testsupport::TGatedReads::Get();
+
+  // Closes the gate, asks for the gated file Name of the current folder and
+  // comes back once its read is held there. It is the picture's read: the
+  // thumbnail was read with the folder.
+  void AskForHeld(const std::string& Name) {
+    Reads.Close();
+    Form().CurrentFolderView()->SelectAndShowFile(Name);
+    ASSERT_TRUE(WaitUntil([&] { return Reads.Held == 1; }));
+  }
   // The colour at the centre of the picture as the view shows it.
   QRgb Centre() {
     rv::TRastrumView& V = *Form().RastrumView1;
@@ -91,6 +105,31 @@
   EXPECT_EQ(Centre(), qRgb(0, 255, 255));
   EXPECT_EQ(Form().StatusPanelText(0), "b.png (80x40)");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same with a read held at the gate: the events served meanwhile change
+// nothing of what the window shows.
+TEST_F(PictureLoadTest, TheOldPictureStaysWhileASlowReadRuns) {
+  Env.Picture("a.png", 64, 48, Qt::yellow);
+  testsupport::TGatedReads::Write(Env.File("b.gate"), 0x00FFFF, 40, 30);
+  Show(Env.File("a.png"));
+  ASSERT_NO_FATAL_FAILURE(AskForHeld("b.gate"));
+  Pump(100);
+  EXPECT_EQ(Reads.Held, 1);
+  EXPECT_TRUE(Form().PictureLoadPending());
+  EXPECT_TRUE(Form().PictureReadsRunning());
+  EXPECT_EQ(Form().RastrumView1->GetBitmap()->Width(), 64);
+  EXPECT_EQ(Centre(), qRgb(255, 255, 0));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  Reads.Open();
+  Settled();
+  EXPECT_FALSE(Form().PictureLoadPending());
+  EXPECT_EQ(Form().RastrumView1->GetBitmap()->Width(), 40);
+  EXPECT_EQ(Centre(), qRgb(0, 255, 255));
+  EXPECT_EQ(Form().StatusPanelText(0), "b.gate (40x30)");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Env.HelpShown, 0);
 }
 
 TEST_F(PictureLoadTest, TransparencyArrivesWithThePicture) {
@@ -131,6 +170,36 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The dropped read is one held at the gate: the newer picture comes with
+// the gate still closed, and the dropped read ends as cancelled.
+TEST_F(PictureLoadTest, ANewerRequestDropsAReadHeldAtTheGate) {
+  Env.Picture("a.png", 64, 48, Qt::yellow);
+  testsupport::TGatedReads::Write(Env.File("b.gate"), 0xFF00FF, 40, 30);
+  Env.Picture("c.png", 50, 30, Qt::cyan);
+  Show(Env.File("a.png"));
+  ASSERT_NO_FATAL_FAILURE(AskForHeld("b.gate"));
+  Form().CurrentFolderView()->SelectAndShowFile("c.png");
+  Settled();
+  EXPECT_EQ(Form().RastrumView1->GetBitmap()->Width(), 50);
+  // Well before the 5 s after which the gate lets a read go by itself.
+  EXPECT_TRUE(WaitUntil([&] { return !Form().PictureReadsRunning(); }, 2000));
+  EXPECT_EQ(Reads.Held, 0);
+  Pump(300);
+  EXPECT_EQ(Env.HelpShown, 0);
+  EXPECT_EQ(Form().CurrentFileName(), "c.png");
+  EXPECT_EQ(Form().RastrumView1->GetBitmap()->Width(), 50);
+  EXPECT_EQ(Centre(), qRgb(0, 255, 255));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Asked for again, the picture dropped before is read and shown.
+  ASSERT_NO_FATAL_FAILURE(AskForHeld("b.gate"));
+  Reads.Open();
+  Settled();
+  EXPECT_EQ(Form().CurrentFileName(), "b.gate");
+  EXPECT_EQ(Form().RastrumView1->GetBitmap()->Width(), 40);
+  EXPECT_EQ(Centre(), qRgb(255, 0, 255));
+}
+
 TEST_F(PictureLoadTest, ADamagedAndAVanishedFileAskOnceEach) {
   Env.Picture("a.png");
   std::ofstream(Env.File("b.png")) << "not a picture at all";
@@ -181,15 +250,11 @@
 // the window answering, under the wait cursor: a timer fires meanwhile, and
 // lets the read go on. The command then acts on the picture read.
 TEST_F(PictureLoadTest, ACommandWaitsForASlowReadWithTheWindowAnswering) {
-  testsupport::TGatedReads& Reads = testsupport::TGatedReads::Get();
   Reads.Reset();
   Env.Picture("a.png", 64, 48, Qt::yellow);
   testsupport::TGatedReads::Write(Env.File("b.gate"), 0x00FFFF, 40, 30);
   Show(Env.File("a.png"));
-  Reads.Close();
-  Form().CurrentFolderView()->SelectAndShowFile("b.gate");
-  // The picture's read: its thumbnail was read with the folder.
-  ASSERT_TRUE(WaitUntil([&] { return Reads.Held == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AskForHeld("b.gate"));
   // A close (the session's end) that comes meanwhile waits for the command.
   bool Served = false, Waiting = false, Closed = true;
   QTimer::singleShot(0, &Form(), [&] {
@@ -221,7 +286,6 @@
 // Reload of a picture whose folder is not the current tab reads it from its
 // own path: on a worker too, the window answering meanwhile.
 TEST_F(PictureLoadTest, AReloadOutsideTheCurrentFolderReadsOffTheWindowsThread) {
-  testsupport::TGatedReads& Reads = testsupport::TGatedReads::Get();
   fs::create_directory(Env.File("one"));
   fs::create_directory(Env.File("two"));
   testsupport::TGatedReads::Write(Env.File("one/a.gate"), 0x00FFFF, 40, 30);
@@ -258,7 +322,6 @@
 // in a new tab: the title and the status name the picture on the screen
 // until the new one shows.
 TEST_F(PictureLoadTest, AHandOffKeepsTheShownNamesUntilItsPictureComes) {
-  testsupport::TGatedReads& Reads = testsupport::TGatedReads::Get();
   for (const char* Folder : {"one", "two", "three"}) fs::create_directory(Env.File(Folder));
   const std::string Shown = Env.Picture("one/a.png", 64, 48, Qt::yellow);
   const char* const Slows[] = {"one/c.gate", "two/d.gate", "three/e.gate"};
@@ -328,13 +391,40 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   FForm.reset();
 
-  // Freed with a read running: the read is dropped with the window.
-  Show(Env.File("a.png"));
-  Form().CurrentFolderView()->SelectAndShowFile("b.png");
+  // Freed with a read running, for certain as it is held at the gate: the
+  // read is dropped with the window.
+  testsupport::TGatedReads::Write(Env.File("c.gate"), 0x00FFFF, 40, 30);
+  Show(Env.File("a.png"));
+  ASSERT_NO_FATAL_FAILURE(AskForHeld("c.gate"));
   ASSERT_TRUE(Form().PictureLoadPending());
   FForm.reset();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Whatever is left of the read ends with no window to hear of it.
+  Reads.Open();
+  EXPECT_TRUE(WaitUntil([&] { return Reads.Held == 0; }));
   Pump(100);
+}
+
+// Closed while a read is held at the gate: the close waits for it with the
+// window answering (a timer fires and opens the gate), shows the picture
+// and goes.
+TEST_F(PictureLoadTest, AClosingWindowWaitsForASlowRead) {
+  Env.Picture("a.png", 64, 48, Qt::yellow);
+  testsupport::TGatedReads::Write(Env.File("b.gate"), 0x00FFFF, 40, 30);
+  Show(Env.File("a.png"));
+  ASSERT_NO_FATAL_FAILURE(AskForHeld("b.gate"));
+  bool Served = false;
+  QTimer::singleShot(0, &Form(), [&] {
+    Served = Reads.Held == 1;
+    Reads.Open();
+  });
+  Form().close();
+  EXPECT_TRUE(Served);
+  EXPECT_FALSE(Form().PictureLoadPending());
+  EXPECT_EQ(Form().RastrumView1->GetBitmap()->Width(), 40);
+  EXPECT_TRUE(WaitUntil([&] { return !Form().isVisible(); }));
+  EXPECT_EQ(Env.HelpShown, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A key held down: the window takes the keys of a batch one after another
